When one piece of content with a context menu sits inside another, a long press on the inner one starts the wait in both, so two menus open for one gesture. A region with nothing to offer also swallows a right click that the region around it could answer. Holding the button inside a popup that belongs to a region counts as a press on the content below. One gesture should open at most one menu: that of the outermost opaque region, otherwise that of the innermost, passing over regions with empty menus while another has entries. Popups should be left alone, and content in a single region should behave as today.

The region learns about gestures through eventFilter, which it installs on its whole widget subtree. At present the last step of that filter passes the event to handlePointer whenever the watched object is the region itself or any widget. Nothing there asks whether another region is closer to the pointer. That is fine for one region, but regions are ordinary widgets and can be nested, and then a widget in the inner region carries the filters of both.

Take an inner region inside an outer one, both deferToChild and both with entries, and a left press on a label in the inner region at global (120, 80). Under the present lines the inner filter and the outer filter each call handlePointer for the same press. Both long-press timers therefore run with the same interval, and two menus probably open at (120, 80), one over the other. The behaviour setting does not help, because the present filter reads m_behavior only for a ContextMenu event.

Right clicks have a different weakness. contextMenuEvent calls showMenuAt and then accepts the event, whether or not a menu came up. If the inner region's target offers nothing, the click ends there and the outer region never hears of it. The opaque branch has the same fault in the other direction: it returns true after showMenuAt, so an opaque region with an empty menu hides an inner region that has entries.

The third case is popups. watch only asks whether an object is a widget, so a menu or other popup parented to the region gets the filter too, and the region's own menu is probably parented to it. A long left press on an entry of such a popup is then treated as a press on the content. In an opaque region a right click there is also taken as a request for the content menu.

All three come from the same missing decision: which region a gesture belongs to. I want to make that decision in one place, and eventFilter is the natural one, because a region also filters its own events and so sees each request before contextMenuEvent does. The rule follows what the two behaviours already mean. The outermost opaque region wins, since opaque claims everything inside its bounds. Without an opaque one, the innermost region wins.

The candidates come from a walk up parentWidget from the widget under the gesture, which gives the regions innermost first. The walk stops after the first window. A widget inside a popup therefore finds no region outside that popup, while a region that is itself a top-level window is still found, because the cast happens before the isWindow check. I prefer this to refusing windows in watch, since a widget can change between child and window after the filter is installed, and the check at event time is always current.

Empty menus need care. I drop regions whose menuItems list is empty, but only when at least one region has entries. If all are empty, the ordinary rule applies and the gesture leads to no menu. A lone region returns early from the choice, before its entries are examined, so an opaque region with an empty target still keeps a right click from its child. I ask menuItems itself instead of repeating its conditions in a second function, because two lists of conditions could drift apart. Building the entries is cheap enough for a press or a menu request.

The obvious shortcut for a press, starting the walk at the watched widget, is not enough. When the label and the inner region both ignore a press, Qt offers it to the outer region as well. There the watched object is the outer region, and a walk from it never meets the inner one, so the outer timer would start after all. I therefore take the deepest child at the global position of the press and walk up from that. For the press at (120, 80) the outer region finds the label again, gets the inner region as the answer, stops its own timer and returns false.

With that, the first example gives one running timer and one menu, the inner one. If the outer region is opaque instead, the search from the outermost end finds it first, so its timer runs and the inner one stays idle. Moves, releases and hides still go to handlePointer in both regions. That does no harm, because those events can only end a wait, and the region that does not answer has none.

For a menu request the watched widget is the right starting point, since the Menu key goes to the focus widget and has no useful pointer position. If the answering region is opaque and the event is not its own, its menu opens and the filter returns true. If the answering region defers, the event goes on to the widgets, so a child with a menu of its own still comes first. If the request reaches a region that is not the one to answer, the filter ignores the event and returns true, which makes Qt offer it to the parent widget.

Consider a right click at (40, 25) on an inner region without entries, inside a deferring outer region that can copy its text. Under the present lines the inner contextMenuEvent accepts the click and no menu appears. Under the new lines the inner filter gets the outer region as the answer and ignores the event. The event then travels up to the outer region, whose contextMenuEvent opens its menu at (40, 25). I let it travel instead of calling the outer region directly, so that a widget between the two can still show its own menu.

The choice needs m_target, m_entries and m_behavior of other regions, which are private. A free function could not read them, and a new member would have to be declared in the class, so the choice is a lambda inside eventFilter, where access to other instances is allowed. The parts that need no private state are small helpers beside menuItems. One of them gives the menu position, which contextMenuEvent and the opaque branch both compute today with the same expression. It takes the region as an argument, because the region that answers need not be the one whose filter is running.

Callers should notice little. showMenuAt and showContentActions keep their signatures, and the direct calls from the lexicon list and the reader do not pass through this filter. One visible difference is isLongPressPending: an outer region now reports false while an inner region is the one waiting.

Tests should pin the nested cases. A long press on a child of the inner region should leave only that region pending, both when the child accepts the press and when it ignores it, since the second case is what the position lookup is for. The same press with an opaque outer region should leave only the outer one pending. A right click on an empty inner region should open the outer menu, an empty opaque outer region should let the inner menu open, and a held press on a popup parented to a region should start no wait. A single region with an empty target deserves a check too, because it must keep taking the right click when it is opaque.

@@ -2,9 +2,10 @@
  * Turns a content target into a popup menu and opens it on a right click, the Menu key or a long
  * press. menuItems makes the list of entries with their actions, showContentActions turns it into
  * a QMenu, and the region supplies the gestures. The region filters the events of its whole widget
- * subtree, because a child that accepts a press would otherwise hide it. A menu outlives the call
- * that opens it, so its actions hold copies of the data and a guarded pointer to the context
- * widget.
+ * subtree, because a child that accepts a press would otherwise hide it. Regions can be nested, and
+ * then several of them see the same gesture: eventFilter picks the one that answers it, so that a
+ * gesture opens one menu at most. A menu outlives the call that opens it, so its actions hold
+ * copies of the data and a guarded pointer to the context widget.
  */
 #include "shared/widgets/content_actions_region.h"
 
@@ -25,6 +26,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zyv {
 
@@ -150,6 +154,37 @@
                          })});
     }
     return items;
+}
+
+// The regions that hold `widget`, innermost first; `widget` counts when it is a region itself. The
+// walk ends at the window, so a popup or dialog parented to a region is not part of its content.
+std::vector<ContentActionsRegion*> regionsAround(QWidget* widget)
+{
+    std::vector<ContentActionsRegion*> regions;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* region = qobject_cast<ContentActionsRegion*>(w))
+            regions.push_back(region);
+        if (w->isWindow())
+            break;
+    }
+    return regions;
+}
+
+// The deepest widget under a global position, starting from `widget`. A press that the children
+// ignore is offered to their parents one by one; this finds the same widget from each of them.
+QWidget* widgetAt(QWidget* widget, const QPoint& globalPos)
+{
+    QWidget* hit = widget->childAt(widget->mapFromGlobal(globalPos));
+    return hit ? hit : widget;
+}
+
+// Where the menu of `region` opens for a request. The Menu key has no pointer position of its own,
+// so the centre of the region is used.
+QPoint menuPosition(const QWidget* region, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return region->mapToGlobal(region->rect().center());
+    return event->globalPos();
 }
 
 } // namespace
@@ -212,7 +247,8 @@
 
 // Installs the filter on a widget and, recursively, on its child widgets. Watching a widget twice
 // is harmless, because Qt moves a filter that is already installed instead of calling it twice.
-// Other objects, such as layouts, are skipped.
+// Other objects, such as layouts, are skipped. A popup parented to a watched widget is watched as
+// well, but regionsAround finds no region outside it, so gestures in it open nothing here.
 void ContentActionsRegion::watch(QObject* object)
 {
     if (!object->isWidgetType())
@@ -241,14 +277,14 @@
 
 void ContentActionsRegion::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The Menu key has no pointer position of its own, so the centre of the region is used.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center()) : event->globalPos();
-    showMenuAt(at);
+    // eventFilter has already turned away a request that another region answers.
+    showMenuAt(menuPosition(this, event));
     event->accept();
 }
 
 // Keeps the long-press timer up to date and always returns false, so the widgets still receive
-// their clicks and drags.
+// their clicks and drags. A press comes here only in the region that answers it; the other events
+// come in every region around the widget, where they can only end a wait.
 bool ContentActionsRegion::handlePointer(QEvent* event)
 {
     switch (event->type()) {
@@ -287,24 +323,61 @@
 
 bool ContentActionsRegion::eventFilter(QObject* watched, QEvent* event)
 {
-    // An opaque region takes the request before the child sees it, and returning true keeps it
-    // from the child. The region's own event is left to contextMenuEvent, as is one that the
-    // children ignore in the other mode.
-    if (event->type() == QEvent::ContextMenu && watched != this && m_behavior == ContentActionsBehavior::opaque) {
-        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        const QPoint at = menuEvent->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(rect().center())
-                                                                              : menuEvent->globalPos();
-        showMenuAt(at);
-        return true;
-    }
     // Content built later has to be watched too, or presses on it would go unnoticed.
     if (event->type() == QEvent::ChildAdded && watched != this)
         watch(static_cast<QChildEvent*>(event)->child());
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
+
+    // The one region that answers a gesture on a widget, or null outside every region: the
+    // outermost opaque one, since it takes all gestures inside its bounds, else the innermost.
+    const auto answeringRegion = [](QWidget* from) -> ContentActionsRegion* {
+        std::vector<ContentActionsRegion*> regions = regionsAround(from);
+        if (regions.size() < 2)
+            return regions.empty() ? nullptr : regions.front();
+        // A region with nothing to offer stands back as long as another has a menu to show.
+        const auto hasNoMenu = [](const ContentActionsRegion* region) {
+            return menuItems(region->m_target, region->m_entries).empty();
+        };
+        if (!std::all_of(regions.begin(), regions.end(), hasNoMenu))
+            std::erase_if(regions, hasNoMenu);
+        const auto outermostOpaque =
+            std::find_if(regions.rbegin(), regions.rend(), [](const ContentActionsRegion* region) {
+                return region->m_behavior == ContentActionsBehavior::opaque;
+            });
+        return outermostOpaque != regions.rend() ? *outermostOpaque : regions.front();
+    };
+
+    if (event->type() == QEvent::ContextMenu) {
+        ContentActionsRegion* region = answeringRegion(widget);
+        if (!region)
+            return false;
+        // An opaque region takes the request before the child sees it, and returning true keeps it
+        // from the child. A region's own event is left to its contextMenuEvent, as is one that the
+        // children ignore in the other mode.
+        if (region != watched && region->m_behavior == ContentActionsBehavior::opaque) {
+            region->showMenuAt(menuPosition(region, static_cast<QContextMenuEvent*>(event)));
+            return true;
+        }
+        // The request has come up to this region, but one further out answers it. An ignored event
+        // goes on to the parent, so a widget in between can still show a menu of its own.
+        if (watched == this && region != this) {
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
     // A press that a child accepts would never reach the region: the filter sees it on the way.
-    // The region's own events come here too; a press on both the child and the region counts once.
-    if (watched == this || watched->isWidgetType())
-        return handlePointer(event);
-    return false;
+    // Every region around the child sees it, and only the answering one begins to wait.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (answeringRegion(widgetAt(widget, at)) != this) {
+            m_pressTimer.stop();
+            return false;
+        }
+    }
+    return handlePointer(event);
 }
 
 } // namespace zyv
